The function that answers a service request does everything in one body: it checks the request, reads the posted form, wraps the handler for a transaction and decides between running it as a reader and as the writer. Its refusals also leave in two ways, some as returned replies and some as exceptions caught in two places, so it is hard to follow which one ends where. Separate form reading and transaction handling from the request checks, and let every refusal take one route. Replies, their texts and the order of the checks must stay as they are.

Run currently holds several jobs in one body. It checks the request key, finds the handler, checks the content type and the form, calls the preparation, builds the work lambda, looks up writers_ and then runs one or two transactions. The checks read easily from top to bottom. The last part does not, because a try block for DatabaseError sits inside another try block for ServiceRefusal, and both share the variable reply with a lambda defined further up.

The second difficulty is how a refusal leaves the function. A missing key, a bad key, an unknown service and a bad form each return ServiceReply::Refusal. A preparation refuses by throwing ServiceRefusal, which passes through Run and is caught in Dispatch. A handler's refusal is also a ServiceRefusal, but Run catches that one itself and turns it into a reply. Dispatch needs a comment just to explain which refusals reach it.

The two catch clauses for ServiceRefusal do exactly the same thing: both build ServiceReply::Refusal from refusal.what(). The one in Run therefore adds nothing that Dispatch does not already provide. If Run throws for its own checks as well, the clause in Dispatch becomes the single place where a refusal turns into a reply, and the outer try in Run can go.

This gives Run a simple contract: it either returns an ok reply or throws. The work lambda already comes close to this, since it throws ServiceRefusal for any reply that is not ok, so no other status ever leaves a transaction. Only the early checks and Run's own catch clause for ServiceRefusal break the rule today. I state the contract in the comment at the top of the file, because that comment describes the order of the checks and how a failure ends the request.

The opposite direction would be to return refusals everywhere. That does not work well here, because the throw inside the transaction is what makes Database roll back, and a preparation is documented to refuse with ServiceRefusal. Exceptions have to stay in those two places, so using them for the remaining refusals is the smaller step.

For the form I add ReadForm, a function in the anonymous namespace that takes the content type and the body and returns a Form by value. It keeps the three checks in their present order: content type, then Form::Parse, then the field "version". Run then holds a plain Form instead of an optional one, so the preparation receives form rather than *form.

For the transaction I add a small class, ServiceCall, which holds references to the handler and the form and a copy of the clock reading. RunAsReader returns an optional ServiceReply that is empty when the service tried a change. RunAsWriter returns the reply of the write transaction. Both go through one private function, Answer, which calls the handler and throws when the reply is not ok.

I considered adding private member functions to ServiceDispatcher instead. That would need new declarations in its header, although neither step needs the dispatcher's state beyond the Database reference. Only the look-up and the insertion in writers_ need members, so those stay in Run, under the same mutex as now. ServiceCall knows nothing about which services start as writers.

The empty optional replaces the most awkward part of the nesting. At present the decision to run again as the writer is taken inside a catch block, with the lock acquired there. Afterwards, RunAsReader deals with the DatabaseError, rethrows it unless IsReadOnlyRefusal() is true, and Run sees an ordinary empty result. The lock for the insertion still ends with its block, before the write transaction starts, so no service waits on writersMutex_ during another one's write.

Take a service that inserts a row and is called for the first time. Under the present lines writer is false, ReadTransaction throws a DatabaseError whose IsReadOnlyRefusal() is true, the handler's address goes into writers_, and Transaction runs work again from the start. Under the new lines RunAsReader returns nothing, the same address is inserted, and RunAsWriter calls the handler a second time with the same form and the same now. On the next request writer is true, and in both versions the handler runs once.

Now take a good key, a known service, the right content type and the body "a=1". Today Run returns a reply with status "error" and the text missing field "version". Afterwards ReadForm throws a ServiceRefusal with that text, and Dispatch builds the same reply from it. A handler that returns the status "full" with the text "no place left" gives "error" and "no place left" both before and after, because the status word is already dropped when the throw happens.

One detail needs care. A text that passes through what() ends at its first zero byte, whereas a returned std::string keeps everything. The fixed texts contain no such byte, and the unknown service reply repeats a name only when IsServiceName accepts it. The reason from key_.Check is probably plain text too, but that still has to be checked in RequestKey.

The lifetimes also have to hold. ServiceCall keeps a reference to the local form, which outlives it in Run, and it is constructed after the preparation, so the handler sees whatever Form::Set stored. The handler reference points into the registry's map, whose entries stay in place. GolfServer.cpp calls only Dispatch, whose signature does not change, so that caller needs nothing.

Tests should pin down the replies through Dispatch, since that is the public entry. One case for each early refusal should compare status and msg, and a request with several faults should show that the first check wins. A handler that counts its runs should give two runs on the first write and one on the next. A handler that writes and then refuses should leave the table unchanged, and a DatabaseError that is not a read-only refusal should still give "internal error".

@@ -1,14 +1,18 @@
 /*
  * Turns a path, a query, a content type and a body into one reply. Dispatch wraps Run, makes
  * refusals of what it throws and logs replies that are not ok. Run checks the key, the service
- * name, the content type and the form in that order, and the first failure ends the request, so a
- * handler runs only behind a good key. A service runs as a reader until it first tries a change;
+ * name, the content type and the form in that order; the first failure throws a ServiceRefusal, so
+ * a handler runs only behind a good key, and a reply that Run returns is always ok. ServiceCall
+ * runs the handler in its transaction. A service runs as a reader until it first tries a change;
  * writers_, shared by all requests and guarded by writersMutex_, remembers which ones start as
  * writers.
  */
 #include "server/ServiceDispatcher.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "server/AsciiText.h"
 #include "server/Database.h"
@@ -86,6 +90,66 @@
     return rest.empty() || rest.front() == ';' || rest.front() == ' ';
 }
 
+// The posted form, which every service expects to hold a "version"; anything else is refused.
+Form ReadForm(std::string_view contentType, std::string_view body) {
+    if (!IsFormContent(contentType)) {
+        throw ServiceRefusal("the form must be posted as application/x-www-form-urlencoded");
+    }
+    auto form = Form::Parse(body);
+    if (!form) {
+        throw ServiceRefusal("malformed form");
+    }
+    if (!form->Has("version")) {
+        throw ServiceRefusal("missing field \"version\"");
+    }
+    return std::move(*form);
+}
+
+// One request's service, ready to run in a transaction. It may run as a reader and then again as
+// the writer, each time from the start with the same form and time. A refusal is thrown.
+class ServiceCall {
+public:
+    ServiceCall(const ServiceHandler& handler, const Form& form, std::int64_t now)
+        : handler_(handler), form_(form), now_(now) {}
+
+    // Nothing when the service tried a change; the database is then as it was.
+    std::optional<ServiceReply> RunAsReader(Database& db) const {
+        ServiceReply reply;
+        try {
+            db.ReadTransaction([&](Database& tx) { reply = Answer(tx); });
+        } catch (const DatabaseError& e) {
+            // Any other database error is a real failure and goes up to Dispatch.
+            if (!e.IsReadOnlyRefusal()) {
+                throw;
+            }
+            return std::nullopt;
+        }
+        return reply;
+    }
+
+    ServiceReply RunAsWriter(Database& db) const {
+        ServiceReply reply;
+        db.Transaction([&](Database& tx) { reply = Answer(tx); });
+        return reply;
+    }
+
+private:
+    // A refusal leaves nothing behind: the throw makes the transaction roll back. Only the text
+    // travels on; the status becomes "error", whatever word other than "ok" the handler used.
+    ServiceReply Answer(Database& tx) const {
+        ServiceContext context{form_, tx, now_};
+        ServiceReply reply = handler_(context);
+        if (!reply.IsOk()) {
+            throw ServiceRefusal(reply.msg);
+        }
+        return reply;
+    }
+
+    const ServiceHandler& handler_;
+    const Form& form_;
+    std::int64_t now_;
+};
+
 }  // namespace
 
 ServiceDispatcher::ServiceDispatcher(const ServiceRegistry& registry, Database& db, RequestKey key,
@@ -104,7 +168,7 @@
     try {
         reply = Run(root, file, query, contentType, body);
     } catch (const ServiceRefusal& refusal) {
-        // Refusals thrown by a preparation arrive here; Run catches those of the handler itself.
+        // Every refusal arrives here: those of Run's checks, of a preparation and of the handler.
         reply = ServiceReply::Refusal(refusal.what());
     } catch (const std::exception& failure) {
         // The client learns only "internal error"; the cause goes to the log, if there is one.
@@ -127,13 +191,13 @@
     const auto parameters = Form::Parse(query);
     const std::string* key = parameters ? parameters->Find("cvk") : nullptr;
     if (key == nullptr) {
-        return ServiceReply::Refusal("missing request key");
+        throw ServiceRefusal("missing request key");
     }
     // One clock reading serves the key check and the handler, so a second run as the writer sees
     // the same time as the first.
     const std::int64_t now = clock_();
     if (auto problem = key_.Check(*key, now)) {
-        return ServiceReply::Refusal(*problem);
+        throw ServiceRefusal(*problem);
     }
 
     // "playerRefresh.php" gives the name "playerRefresh". Without the ending no handler is looked
@@ -144,40 +208,18 @@
         php && IsServiceName(name) ? registry_.Find(root, name) : nullptr;
     if (handler == nullptr) {
         // The path arrives decoded: only a well-formed name is worth repeating in a reply or log.
-        return ServiceReply::Refusal(IsServiceName(name)
-                                         ? "unknown service \"" + std::string(name) + "\""
-                                         : std::string("unknown service"));
-    }
-
-    if (!IsFormContent(contentType)) {
-        return ServiceReply::Refusal(
-            "the form must be posted as application/x-www-form-urlencoded");
-    }
-    auto form = Form::Parse(body);
-    if (!form) {
-        return ServiceReply::Refusal("malformed form");
-    }
-    if (!form->Has("version")) {
-        return ServiceReply::Refusal("missing field \"version\"");
-    }
+        throw ServiceRefusal(IsServiceName(name) ? "unknown service \"" + std::string(name) + "\""
+                                                 : std::string("unknown service"));
+    }
+
+    Form form = ReadForm(contentType, body);
     // Runs once, even if the handler runs twice. It may change the form, while the handler sees
     // the form as const.
     if (const ServicePreparation* prepare = registry_.FindPreparation(root, name)) {
-        (*prepare)(*form);
-    }
-
-    ServiceReply reply;
-    // May run twice, so each run assigns reply anew. The throw makes the transaction roll back,
-    // and the catch below builds the refusal from its text; the status is then "error", whatever
-    // word other than "ok" the handler used.
-    const auto work = [&](Database& tx) {
-        ServiceContext context{*form, tx, now};
-        reply = (*handler)(context);
-        if (!reply.IsOk()) {
-            // A refusal leaves nothing behind.
-            throw ServiceRefusal(reply.msg);
-        }
-    };
+        (*prepare)(form);
+    }
+
+    const ServiceCall call(*handler, form, now);
     bool writer = false;
     {
         // Held for the look-up only, so services do not wait for each other here. The handler's
@@ -185,28 +227,17 @@
         std::lock_guard lock(writersMutex_);
         writer = writers_.count(handler) != 0;
     }
-    try {
-        if (!writer) {
-            try {
-                db_.ReadTransaction(work);
-                return reply;
-            } catch (const DatabaseError& e) {
-                // Any other database error is a real failure and goes up to Dispatch.
-                if (!e.IsReadOnlyRefusal()) {
-                    throw;
-                }
-                // Nothing was changed; the service runs again from the start as the writer.
-                std::lock_guard lock(writersMutex_);
-                // Two requests may get here for the same service; the second insert changes
-                // nothing. The lock ends with this block, before the write transaction starts.
-                writers_.insert(handler);
-            }
-        }
-        db_.Transaction(work);
-    } catch (const ServiceRefusal& refusal) {
-        return ServiceReply::Refusal(refusal.what());
-    }
-    return reply;
+    if (!writer) {
+        if (auto reply = call.RunAsReader(db_)) {
+            return std::move(*reply);
+        }
+        // Nothing was changed; the service runs again from the start as the writer.
+        std::lock_guard lock(writersMutex_);
+        // Two requests may get here for the same service; the second insert changes nothing. The
+        // lock ends with this block, before the write transaction starts.
+        writers_.insert(handler);
+    }
+    return call.RunAsWriter(db_);
 }
 
 }  // namespace golfserver
